The ray rows cast 1,000 unrelated rays one at a time. Game code often casts many neighbouring rays together, or many rays from one point. The world ray caster has calls for both cases, but no row measures them. We want rows for such batches on the flat and the rolling ground. Each should be set against Bullet and against our own caster taking the same rays one by one, with ratios at the end. Ray rows should also report how many rays a box stopped, so that readers can see whether compared rows do the same work.

The ray part of this benchmark has one way of casting. `oursRaysWith` builds 1,000 seeded rays, then calls `caster.castRay` once per ray with a fresh `hkpWorldRayCastOutput`, and `bulletRays` does the same through `rayTest`. Each of those rays has its own start and end, drawn over the grid of boxes. That is a fair picture of scattered queries, but it is the least favourable one for anything that shares work between rays.

`hkpSimpleWorldRayCaster` also offers `castRayGroup` and `castRaysFromSinglePoint`. The first is meant for rays that lie close together, and the library has a helper that puts a box around a group's end points and prepares a restricted view of the broad phase for it. The second starts all its rays at the first input's `m_from`. Neither call has a row here, so nobody can tell from this program whether batching pays off, or from what number of boxes.

There is a second gap in the same loops. Both sides add up `hits` and hand the sum to `DoNotOptimize`, so the value never reaches the output. Printing it as it stands would say little, because the rays run from z = 5 down to z = -1 over ground that extends past the grid. Nearly all of them hit something, so the count would sit at about 1,000 even if one side missed boxes. The useful number is how many rays a box stopped before they got to the ground.

The new rows need rays that suit the two calls. Feeding the existing scattered rays to `castRayGroup` would be a poor test, since a box around 25 rays spread over the whole grid restricts almost nothing. I therefore generate separate rays: 40 batches of 25, which keeps the total at 1,000, so items per second mean the same as in the other ray rows. Each batch has an axis from a random point at z = 5 to a point at z = -1 that leans by up to 2 m in x and in y. The 25 rays sit on a 5 x 5 pattern around that axis.

A group places the pattern at 0.2 m spacing at both ends, so its rays are parallel. A fan keeps every start on the axis and spreads the ends 1 m apart. Take an axis from (10, -4, 5) to (11, -3, -1). Ray 0 of the group runs from (9.6, -4.4, 5) to (10.6, -3.4, -1), while ray 0 of the fan runs from (10, -4, 5) to (9, -5, -1). Ray 12 is the axis itself in both. The present `makeRays` has nothing comparable, because each of its rays draws both of its ends independently.

Both kinds use the same seed and draw the same numbers, so their axes coincide and only the pattern differs. I draw the four coordinates in separate declarators instead of inside the arguments of a call, because C++ does not fix the order in which arguments are evaluated. The ends also have to stay over the ground. For 4,096 boxes the extent is 0.5 * 1.5 * 64 = 48 m, and the lean and the fan's pattern add at most 2 m each. That gives 52 m, which is inside the 60 m half size of the ground.

A comparison with Bullet alone would not answer the main question, because a good ratio could come from our shapes or from our broad phase. For that reason each kind of batch also has a row in which our caster takes the same rays one at a time. Both of our forms write into the same array of 25 records, reset it the same way and read it the same way, so the casting call is the only difference between them. Bullet has no grouped ray call that I would set against ours, so its rows cast the batches ray by ray through the loop its scattered rays use.

For `castRaysFromSinglePoint` I pass a null cache. The cache field of the broad phase's ray input is null by default, so this is probably the plain path, but it still has to be checked that the caster hands it through unchanged. The output stride is given in bytes as `sizeof(hkpWorldRayCastOutput)`, which is how the collector version of the caster documents its own stride.

To count box hits, our side must recognise the ground's collidable. I could ask the harness for its first body, but that relies on how the test body exposes its collidable. A ray is simpler: `findGround` casts one straight down at (57.1, 56.3), beyond the outermost boxes, which end a little past 48 m, and keeps `m_rootCollidable`. On the Bullet side the scene owns `m_groundObject`, so comparing `m_collisionObject` with its address is enough.

I do not call `findGround` from the constructor of `OurScene`, although that would be tidier. The step rows use the same scene, and a ray cast there would probably make the broad phase build its ray tree, which the steps might then have to keep up to date. Only the ray rows call it, before their timed loop. A small side effect is that the plain ray row probably has its tree ready before the first measured pass. The moved and added rows still disturb the broad phase inside the loop, so they keep measuring what they measure now.

Suppose 300 of the 1,000 rays end on a box and the other 700 on the ground. The present loop adds 1,000 to `hits` on each pass and shows nothing. The new loop adds 300 to `boxHits`, and dividing by the iterations reports `box_hits` as 300. If the matching Bullet row showed 250, the time ratio between the two would no longer be trustworthy. A difference of a ray or two is acceptable, since a ray grazing an edge can go either way in single precision, so I report the number and do not abort the run on a mismatch.

The ray loop for Bullet now serves three callers, so I move it into one function that takes the rays, and the test for a box hit goes into `BulletScene`. The extent of the grid was computed by the same expression on both sides, and with the batches it would appear five times, so it becomes one helper. The names, arguments and rays of the existing rows stay as they are, so their ratio lines find the same runs.

At the end, each kind, scene and size prints two ratios. One is our batched time over Bullet's, in the same sense as the existing lines. The other is our batched time over our own time ray by ray, where a value below 1.0 means the single call pays off. `printRatio` divides the first run's rate by the second's, so the slower reference goes first to give a ratio of times. It prints nothing when a run is absent, so a build without Bullet still gets the second ratio.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that `box_hits` agrees between the batched row, the row cast singly and the Bullet row of the same kind, scene and size. The batched and single rows share both caster and scene, so any difference between them that grazing rays do not explain would point at the batched call and not at the scene.

@@ -13,6 +13,13 @@
 //   The "moved" and "added" rows cast them right after an update of the broad phase (marked as a move of
 //   the boxes) or after one object far below the scene was added and removed: the rays then bring their
 //   tree up to date first.
+// - ray batches: 40 batches of 25 rays, again 1,000 rays from z = 5 to z = -1. The axis of a batch starts
+//   over the grid and leans by up to 2 m in x and y; its rays lie on a 5 x 5 pattern around the axis:
+//   "Groups" are parallel rays 0.2 m apart, "Fans" start in one point and end 1 m apart. Our side casts
+//   each batch by one call (castRayGroup, castRaysFromSinglePoint) and, in the "Singly" rows, ray by ray;
+//   Bullet casts ray by ray.
+// - the ray rows count the rays that a box stopped before the ground ("box_hits", per iteration): rows
+//   that cast the same rays should agree on it, but for a few rays that graze an edge.
 // The terrain scene ("terrain<N>") is the same with a rolling ground instead: a grid of 224 x 224 cells
 // (100,352 triangles, 32-bit indices) over |x|, |y| <= 60, heights a sum of three waves of amplitude 0.3 m
 // and wavelength 12 m (directions and phases from std::mt19937(29)); ours is an extended mesh under a MOPP
@@ -45,6 +52,10 @@
 constexpr hkReal kStep = 1.0f / 60.0f;
 constexpr hkReal kHalf = 0.4f;
 constexpr hkReal kSpacing = 1.5f;
+constexpr int kNumRays = 1000;
+constexpr int kBatchSide = 5; // a batch of rays is a square pattern of this side
+constexpr int kRaysPerBatch = kBatchSide * kBatchSide;
+static_assert(kNumRays % kRaysPerBatch == 0, "whole batches");
 
 hkScopedTestMemory& benchMemory()
 {
@@ -121,6 +132,53 @@
     return rays;
 }
 
+enum RayBatch
+{
+    BATCH_GROUP, // parallel rays close together
+    BATCH_FAN    // rays from one point
+};
+
+// kNumRays rays, one batch of kRaysPerBatch after the other. Both kinds have the same axes.
+std::vector<hkpWorldRayCastInput> makeRayBatches(RayBatch batch, hkReal extent)
+{
+    const hkReal fromSpacing = batch == BATCH_FAN ? 0.0f : 0.2f;
+    const hkReal toSpacing = batch == BATCH_FAN ? 1.0f : 0.2f;
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> p(-extent, extent);
+    std::uniform_real_distribution<float> lean(-2.0f, 2.0f);
+    std::vector<hkpWorldRayCastInput> rays;
+    rays.reserve(static_cast<size_t>(kNumRays));
+    for (int b = 0; b < kNumRays / kRaysPerBatch; ++b)
+    {
+        // Drawn one after the other: the order of evaluation of a call's arguments is not fixed.
+        const hkReal fromX = p(rng), fromY = p(rng);
+        const hkReal toX = fromX + lean(rng), toY = fromY + lean(rng);
+        for (int i = 0; i < kRaysPerBatch; ++i)
+        {
+            const hkReal dx = hkReal(i % kBatchSide - kBatchSide / 2);
+            const hkReal dy = hkReal(i / kBatchSide - kBatchSide / 2);
+            hkpWorldRayCastInput r;
+            r.m_from.set(fromX + fromSpacing * dx, fromY + fromSpacing * dy, 5.0f, 0.0f);
+            r.m_to.set(toX + toSpacing * dx, toY + toSpacing * dy, -1.0f, 0.0f);
+            rays.push_back(r);
+        }
+    }
+    return rays;
+}
+
+// Half the side of the square that the grid of boxes covers.
+hkReal gridExtent(const benchmark::State& state)
+{
+    return 0.5f * kSpacing * std::sqrt(hkReal(state.range(0)));
+}
+
+// The results that every ray row reports, after its timed loop.
+void reportRays(benchmark::State& state, long boxHits)
+{
+    state.counters["box_hits"] = double(boxHits) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * long(kNumRays));
+}
+
 struct OurScene
 {
     OurScene(int n, bool onTerrain)
@@ -135,6 +193,18 @@
         m_harness.setRecordContacts(false);
         m_harness.step(); // create the agents
     }
+    // The ground's collidable: what a ray straight down meets beyond the grid of boxes. Not called by the
+    // step rows, whose broad phase should see no ray.
+    const hkpCollidable* findGround() const
+    {
+        hkpWorldRayCastInput down;
+        down.m_from.set(57.1f, 56.3f, 5.0f, 0.0f);
+        down.m_to.set(57.1f, 56.3f, -1.0f, 0.0f);
+        hkpSimpleWorldRayCaster caster;
+        hkpWorldRayCastOutput out;
+        caster.castRay(*m_harness.getBroadPhase(), down, nullptr, out);
+        return out.m_rootCollidable;
+    }
     hkpKinematicHarness m_harness;
     hkpTestPlaneField m_field;
     hkpBoxShape m_box;
@@ -172,15 +242,15 @@
 {
     benchMemory();
     OurScene scene(int(state.range(0)), onTerrain);
-    const hkReal extent = 0.5f * kSpacing * std::sqrt(hkReal(state.range(0)));
-    const std::vector<hkpWorldRayCastInput> rays = makeRays(1000, extent);
+    const std::vector<hkpWorldRayCastInput> rays = makeRays(kNumRays, gridExtent(state));
     hkpSimpleWorldRayCaster caster;
     hkpBroadPhase& bp = *scene.m_harness.getBroadPhase();
+    const hkpCollidable* ground = scene.findGround();
     // Far below the scene, where no ray goes.
     hkpTypedBroadPhaseHandle extra;
     const hkAabb extraBox(hkVector4(-1, -1, -60), hkVector4(1, 1, -59));
     hkArray<hkpBroadPhasePair> added, removed;
-    int hits = 0;
+    long boxHits = 0;
     for (auto _ : state)
     {
         if (prelude == RAYS_AFTER_MOVE)
@@ -197,11 +267,10 @@
         {
             hkpWorldRayCastOutput out;
             caster.castRay(bp, r, nullptr, out);
-            hits += out.hasHit() ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * long(rays.size()));
+            boxHits += (out.hasHit() && out.m_rootCollidable != ground) ? 1 : 0;
+        }
+    }
+    reportRays(state, boxHits);
 }
 
 void oursRays(benchmark::State& state, bool onTerrain)
@@ -215,6 +284,55 @@
 void oursRaysAfterAdd(benchmark::State& state, bool onTerrain)
 {
     oursRaysWith(state, onTerrain, RAYS_AFTER_ADD);
+}
+
+// The batches, each cast by the caster's one call for its kind or, singly, ray by ray. Both ways fill and
+// read the same records, so that they differ in the casting alone.
+void oursBatchesWith(benchmark::State& state, bool onTerrain, RayBatch batch, bool singly)
+{
+    benchMemory();
+    OurScene scene(int(state.range(0)), onTerrain);
+    const std::vector<hkpWorldRayCastInput> rays = makeRayBatches(batch, gridExtent(state));
+    hkpSimpleWorldRayCaster caster;
+    const hkpBroadPhase& bp = *scene.m_harness.getBroadPhase();
+    const hkpCollidable* ground = scene.findGround();
+    hkpWorldRayCastOutput outs[kRaysPerBatch];
+    const int stride = int(sizeof(hkpWorldRayCastOutput));
+    long boxHits = 0;
+    for (auto _ : state)
+        for (size_t first = 0; first < rays.size(); first += kRaysPerBatch)
+        {
+            const hkpWorldRayCastInput* in = &rays[first];
+            for (hkpWorldRayCastOutput& out : outs) out.reset();
+            if (singly)
+            {
+                for (int i = 0; i < kRaysPerBatch; ++i) caster.castRay(bp, in[i], nullptr, outs[i]);
+            }
+            else if (batch == BATCH_FAN)
+                caster.castRaysFromSinglePoint(bp, in, kRaysPerBatch, nullptr, nullptr, outs, stride);
+            else
+                caster.castRayGroup(bp, in, kRaysPerBatch, nullptr, outs, stride);
+            for (const hkpWorldRayCastOutput& out : outs)
+                boxHits += (out.hasHit() && out.m_rootCollidable != ground) ? 1 : 0;
+        }
+    reportRays(state, boxHits);
+}
+
+void oursGroups(benchmark::State& state, bool onTerrain)
+{
+    oursBatchesWith(state, onTerrain, BATCH_GROUP, false);
+}
+void oursGroupsSingly(benchmark::State& state, bool onTerrain)
+{
+    oursBatchesWith(state, onTerrain, BATCH_GROUP, true);
+}
+void oursFans(benchmark::State& state, bool onTerrain)
+{
+    oursBatchesWith(state, onTerrain, BATCH_FAN, false);
+}
+void oursFansSingly(benchmark::State& state, bool onTerrain)
+{
+    oursBatchesWith(state, onTerrain, BATCH_FAN, true);
 }
 
 #ifdef NE_BENCH_WITH_BULLET
@@ -275,6 +393,14 @@
         for (size_t i = 0; i < m_tracks.size(); ++i)
             m_objects[i]->setWorldTransform(toBt(m_tracks[i].at(m_time)));
         m_world.performDiscreteCollisionDetection();
+    }
+    // Casts the ray for its closest hit; answers whether a box stopped it (not the ground, not nothing).
+    bool castRayToBox(const hkpWorldRayCastInput& r)
+    {
+        const btVector3 from(r.m_from(0), r.m_from(1), r.m_from(2)), to(r.m_to(0), r.m_to(1), r.m_to(2));
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        m_world.rayTest(from, to, cb);
+        return cb.hasHit() && cb.m_collisionObject != &m_groundObject;
     }
     long countContacts()
     {
@@ -311,33 +437,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void bulletRaysWith(benchmark::State& state, bool onTerrain, const std::vector<hkpWorldRayCastInput>& rays)
+{
+    BulletScene scene(int(state.range(0)), onTerrain);
+    long boxHits = 0;
+    for (auto _ : state)
+        for (const hkpWorldRayCastInput& r : rays) boxHits += scene.castRayToBox(r) ? 1 : 0;
+    reportRays(state, boxHits);
+}
+
 void bulletRays(benchmark::State& state, bool onTerrain)
 {
-    BulletScene scene(int(state.range(0)), onTerrain);
-    const hkReal extent = 0.5f * kSpacing * std::sqrt(hkReal(state.range(0)));
-    const std::vector<hkpWorldRayCastInput> rays = makeRays(1000, extent);
-    int hits = 0;
-    for (auto _ : state)
-        for (const hkpWorldRayCastInput& r : rays)
-        {
-            const btVector3 from(r.m_from(0), r.m_from(1), r.m_from(2)), to(r.m_to(0), r.m_to(1), r.m_to(2));
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            scene.m_world.rayTest(from, to, cb);
-            hits += cb.hasHit() ? 1 : 0;
-        }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * long(rays.size()));
+    bulletRaysWith(state, onTerrain, makeRays(kNumRays, gridExtent(state)));
+}
+void bulletGroups(benchmark::State& state, bool onTerrain)
+{
+    bulletRaysWith(state, onTerrain, makeRayBatches(BATCH_GROUP, gridExtent(state)));
+}
+void bulletFans(benchmark::State& state, bool onTerrain)
+{
+    bulletRaysWith(state, onTerrain, makeRayBatches(BATCH_FAN, gridExtent(state)));
 }
 BENCHMARK_CAPTURE(bulletStep, slide, false)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bulletRays, slide, false)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bulletStep, terrain, true)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bulletRays, terrain, true)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bulletGroups, slide, false)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bulletFans, slide, false)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bulletGroups, terrain, true)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bulletFans, terrain, true)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_CAPTURE(oursStep, slide, false)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursRays, slide, false)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursStep, terrain, true)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursRays, terrain, true)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursGroups, slide, false)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursFans, slide, false)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursGroups, terrain, true)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursFans, terrain, true)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursGroupsSingly, slide, false)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursFansSingly, slide, false)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursGroupsSingly, terrain, true)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursFansSingly, terrain, true)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursRaysAfterMove, slide, false)
     ->Arg(256)
     ->Arg(1024)
@@ -371,6 +529,20 @@
         r.printRatio((std::string("time ours/Bullet, added + 1000 rays, slide") + n).c_str(),
                      "bulletRays/" + tail, "oursRaysAfterAdd/" + tail);
     }
+    // The batches: our one call per batch against Bullet's single rays, then against our own single rays
+    // (below 1.0: casting a batch by one call pays off). The second needs no Bullet.
+    for (const char* kind : {"Groups", "Fans"})
+        for (const char* scene : {"slide", "terrain"})
+            for (const char* n : {"256", "1024", "4096"})
+            {
+                const std::string tail = std::string("/") + scene + "/" + n;
+                const std::string what = std::string(kind) + " of 25, " + scene + n;
+                const std::string ours = std::string("ours") + kind;
+                r.printRatio(("time ours/Bullet, " + what).c_str(), std::string("bullet") + kind + tail,
+                             ours + tail);
+                r.printRatio(("time ours one call/singly, " + what).c_str(), ours + "Singly" + tail,
+                             ours + tail);
+            }
 }
 } // namespace
 
